The end-to-end comparison tests spell out the same steps more than once. The fixture, the JSON test and the unified diff test each build a request and start the batch run themselves, and the last two also write the same pair of input files. The random-pairs test tallies line numbers twice, once for the old file and once for the new. A change to how a run is started, or to what counts as an accounted line, has to be repeated in each copy. Please state each of these steps once and keep every existing check as strict as it is today.

Three places in these tests start a comparison: the fixture's Compare, the JSON test and the unified diff test. Each one fills a CompareRequest with two input names, a result name, the fixture's options and an empty report sink. Each then calls ExecuteCompare with RunMode::kBatch, host and flags, and stores what comes back in result. Only the three names differ. The JSON and unified diff tests also share the step before that, because both write old.txt and new.txt into the test folder.

The second repetition is in the random-pairs test. It keeps two maps, oldSeen and newSeen, and treats them identically: count the numbers behind certain markers, require the map's size to equal the file's line count, and require each count to be 1. The two halves differ in the markers, in the BodyLine member that is read and in the word shown on failure. With the halves interleaved, a reader has to compare pairs of nearly equal lines to be sure that neither side is checked more weakly than the other.

None of this is wrong in what it verifies, so the aim is purely to have one statement of each step. CompareRequest is an aggregate filled by position, which makes the copies more awkward than they look. Anyone who wants all these tests to run with another request field set, or in another mode, has to find three initialisers and keep them in agreement.

I split the run into two layers in the fixture. Execute takes the three names, builds the request and stores the result. CompareBytes writes two byte strings as old.txt and new.txt and calls Execute with full paths inside the test folder. The existing Compare cannot simply go through CompareBytes, because it passes names exactly as given while the working directory is the test folder, and its callers choose those names. It can share Execute, though, and that is the part it really has in common with the others.

I considered letting the shared step also assert kStatusDone and return the content of the result file, as Compare does. That does not suit the unified diff test, which accepts kStatusFailed in rounds with lone CR line ends and inspects the message instead. If the helper checked the status, such a round would fail before the test reached its own branch. The helpers therefore leave the status alone, and the JSON and unified diff tests keep their ASSERT_EQ on it. The comment on CompareBytes gives this reason, so that nobody moves the check there later.

For the tally I use a free function, ExpectEachLineOnce, placed just before the random-pairs test. It takes the parsed body, a pointer to the BodyLine member to read, the set of markers that show that side, the expected number of lines and the name of the side. A pointer to member fits because the column is the only part of the line access that varies, and a lambda for each side would bring back some of the repetition. The markers become a std::set of strings, which needs the <set> header. The file already uses ends_with on strings, so C++20 is in use and contains is available on the set.

The fatal size check needs care. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Today a wrong size stops the test at that round, and I want to keep that rather than let the remaining rounds add noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does this: a fatal failure inside the helper ends the test body as well, while a count other than 1 stays a non-fatal failure as before.

As an example, take a body with three lines: marker "  " with oldNo 1 and newNo 1, marker "- " with oldNo 2, and marker "+ " with newNo 2. The present loop leaves oldSeen as {1: 1, 2: 1} and newSeen as {1: 1, 2: 1}, so both sizes are 2 and every count is 1. The new function, called once with oldNo and once with newNo, builds the same two maps one after the other and compares their sizes with the same line counts. The outcome is identical.

A failing body behaves the same way too. If old line 2 appeared under both "- " and "<-" and the old file had two lines, the size would still be 2, but the count for number 2 would be 2. The present lines report that as "old 2", and the new function prints the same text from the side and the number. An empty file gives an empty map and an expected size of 0, which passes before and after.

One small difference is the order of the checks. At present both sizes are compared before any individual count, whereas afterwards the old side is finished before the new side starts. When only the new side has the wrong size, repeated old lines are now reported as well before the test stops. The set of conditions that must hold for a round to pass is unchanged, and the size failure now also names its side.

For the run itself, the JSON test shows that the values carry over. Its two byte strings, both ending in an h, the byte FF and a line feed, reach the same two files, and the result still goes to r.json in the test folder. The unified diff test hands over oldBytes and newBytes with any byte order mark already inserted, so the files hold the same bytes as before. In both tests options is read when the request is built, after the test has set it, so the format and the context settings still apply.

No further test is needed, since the tests that use these steps are themselves what exercises them. What has to stay pinned down is already there: the kStatusDone checks after each run, the size and count checks for both sides, and the accepted refusal for lone CR line ends. The comment about result being kept for later reading moves to Execute, where the assignment now happens, and the explanation of why size and count together suffice moves into the tally function.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 #include "common/encoding.h"
 #include "compare/compare_run.h"
@@ -50,13 +51,27 @@
     char cwd[4096];
     EXPECT_NE(getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(chdir(dir.Path().c_str()), 0);
-    CompareRequest request{oldName, newName, "result.txt", options, {}};
-    // The result is kept in the fixture so a test can read its counts and line totals after
-    // Compare returns.
-    result = ExecuteCompare(request, RunMode::kBatch, host, flags);
+    Execute(oldName, newName, "result.txt");
     EXPECT_EQ(chdir(cwd), 0);
     EXPECT_EQ(result.status, kStatusDone) << result.message.text;
     return ReadFile(dir.File("result.txt"));
+  }
+
+  // Compares two files of the given bytes, old.txt and new.txt in the test folder, into resultName
+  // there. The status is left for the test to check, since a test may accept a refusal.
+  void CompareBytes(const std::string& oldBytes, const std::string& newBytes,
+                    const std::string& resultName) {
+    WriteFile(dir.File("old.txt"), oldBytes);
+    WriteFile(dir.File("new.txt"), newBytes);
+    Execute(dir.File("old.txt"), dir.File("new.txt"), dir.File(resultName));
+  }
+
+  // Runs one comparison of the named files with the test's options. The result is kept in the
+  // fixture so a test can read its status, counts and line totals afterwards.
+  void Execute(const std::string& oldName, const std::string& newName,
+               const std::string& resultName) {
+    CompareRequest request{oldName, newName, resultName, options, {}};
+    result = ExecuteCompare(request, RunMode::kBatch, host, flags);
   }
 
   TempDir dir;
@@ -96,10 +111,7 @@
   options.format = ResultFormat::kJson;
   options.diffOnly = true;
   options.contextLines = 1;
-  WriteFile(dir.File("old.txt"), "a\nb\nc\nd\ne\nf\ng\nh\xFF\n");
-  WriteFile(dir.File("new.txt"), "a\nc\nd\ne\nf\ng\nb\nh\xFF\n");
-  CompareRequest request{dir.File("old.txt"), dir.File("new.txt"), dir.File("r.json"), options, {}};
-  result = ExecuteCompare(request, RunMode::kBatch, host, flags);
+  CompareBytes("a\nb\nc\nd\ne\nf\ng\nh\xFF\n", "a\nc\nd\ne\nf\ng\nb\nh\xFF\n", "r.json");
   ASSERT_EQ(result.status, kStatusDone) << result.message.text;
   const std::string json = ReadFile(dir.File("r.json"));
   std::string kinds;
@@ -150,6 +162,20 @@
     body.push_back({line.substr(0, 2), number(2), number(11)});
   }
   return body;
+}
+
+// Expects that the body lines with one of the given markers hold lineCount different numbers in
+// the given column, each of them once. The side ("old" or "new") names the file in a failure.
+void ExpectEachLineOnce(const std::vector<BodyLine>& body, int BodyLine::*number,
+                        const std::set<std::string>& markers, std::size_t lineCount,
+                        const std::string& side) {
+  std::map<int, int> seen;
+  for (const BodyLine& line : body) {
+    if (markers.contains(line.marker)) ++seen[line.*number];
+  }
+  // A matching size together with each count being 1 means every line appears exactly once.
+  ASSERT_EQ(seen.size(), lineCount) << side;
+  for (const auto& [lineNo, count] : seen) EXPECT_EQ(count, 1) << side << " " << lineNo;
 }
 
 TEST_F(EndToEndTest, EveryLineIsAccountedForInRandomPairs) {
@@ -208,18 +234,13 @@
     EXPECT_EQ(words(oldLines), c.WordsCommon + c.WordsDeleted + c.WordsMoved);
     EXPECT_EQ(words(newLines), c.WordsCommon + c.WordsAdded + c.WordsMoved);
 
-    std::map<int, int> oldSeen, newSeen;
-    for (const BodyLine& line : ParseBody(report)) {
-      // Markers that show an old line are "  ", "- " and "<-", and those that show a new line are
-      // "  ", "+ " and ">+". Matching set sizes together with each count being 1 mean every line
-      // appears exactly once.
-      if (line.marker == "  " || line.marker == "- " || line.marker == "<-") ++oldSeen[line.oldNo];
-      if (line.marker == "  " || line.marker == "+ " || line.marker == ">+") ++newSeen[line.newNo];
-    }
-    ASSERT_EQ(oldSeen.size(), oldLines.size());
-    ASSERT_EQ(newSeen.size(), newLines.size());
-    for (const auto& [number, count] : oldSeen) EXPECT_EQ(count, 1) << "old " << number;
-    for (const auto& [number, count] : newSeen) EXPECT_EQ(count, 1) << "new " << number;
+    // Markers that show an old line are "  ", "- " and "<-", and those that show a new line are
+    // "  ", "+ " and ">+".
+    const std::vector<BodyLine> body = ParseBody(report);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEachLineOnce(body, &BodyLine::oldNo, {"  ", "- ", "<-"}, oldLines.size(), "old"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEachLineOnce(body, &BodyLine::newNo, {"  ", "+ ", ">+"}, newLines.size(), "new"));
   }
 }
 
@@ -319,11 +340,7 @@
     if (utf8 && random() % 2) newBytes.insert(0, "\xEF\xBB\xBF");
     options.diffOnly = round % 4 == 0;
     options.contextLines = 1 + round % 9;
-    WriteFile(dir.File("old.txt"), oldBytes);
-    WriteFile(dir.File("new.txt"), newBytes);
-    CompareRequest request{
-        dir.File("old.txt"), dir.File("new.txt"), dir.File("p.diff"), options, {}};
-    result = ExecuteCompare(request, RunMode::kBatch, host, flags);
+    CompareBytes(oldBytes, newBytes, "p.diff");
     // With lone CR endings the run may refuse the pair. In that case its message must name the
     // line that ends in CR alone.
     if (loneCr && result.status == kStatusFailed) {
